The dictionary tests leave several documented rules unpinned. The size threshold is tried only with plain ASCII strings, so counting characters instead of bytes would go unnoticed. The 64 MiB expansion bound is tried only at 3 and 70 copies of a 1 MiB entry, far from the limit. There are also no checks for what counts as equal in a round trip, for a repeated key given to `dict_json`, or for nesting that is too deep. Please cover these rules, along with frames inside data and restored member order, so that a regression in them fails a test. Library behaviour stays as it is.

The threshold rule is stated in bytes of compact text: a value qualifies at 24 bytes with its quotes. The strings that probe it are `s22`, which is 22 letters x, and `s21`, which is 21 letters y. In those strings a character, a byte and a written byte are all the same thing. An implementation that measured decoded characters, or the string before escaping, would therefore give the same answers for them.

I want inputs where those measures disagree. Eleven copies of é are 11 characters but 22 bytes, so the quoted string is exactly 24 bytes and must go into the dictionary. Twenty letters x followed by a newline escape are 21 decoded characters, but the writer spells the newline as a backslash and an n, so the quoted text is again 24 bytes. The second case contrasts well with `s21`, which also has 21 characters and must stay.

Arrays deserve the same treatment. The compact text `[1234567890,12345678901]` is 1 + 10 + 1 + 11 + 1 = 24 bytes, while the version with two ten-digit numbers is 23. Two copies of the first must become one entry, and two copies of the second must come back untouched. This also shows that numbers, which are never entries on their own, still count towards the size of the array that holds them.

Three further rules belong in the same table. Only values are replaced, so a 22-character member name shared by two different objects has to stay. An entry never holds a reference, so when `[s22, s22]` itself occurs twice, it becomes the single entry with both strings spelled out. And since compact text identifies a value, a string that starts with `\u0078` must match the same string that starts with a plain x.

The expected frames in these rows all have the same shape: one entry and an array of references to index 0. The expansion test builds that shape by hand in a loop. I give it a small helper, `FrameOfReferences`, which takes the entry as JSON text and a count. The helper writes the literal text itself and does not call the library, so an expectation built with it stays independent of the code under test.

`Quote` needs its comment corrected. It says that the text must hold no backslash, but the newline case passes text in which the escape is already spelled out. The function is right for that use because it adds only the quotes. The comment should say that any escape must already be written in the text.

The table loop relies on `round_trips` to confirm that a frame restores. That comparison uses JSON equality, under which objects with the same members in a different order are equal. If restoring shuffled members, the check would still pass. I keep it and also compare the text from `undict_json` with `json::ToCompact` of the parsed input. Both sides are compact, so the row with odd spacing compares cleanly, and the comparison sits inside the existing guard for empty input because empty text does not parse.

On the restoring side, the nearby rows use references at the root or directly in the data array. I want one several levels down: with the dictionary `["a"]`, the data `{"k":[{"m":{"__kr_ref__":0}}]}` must give `{"k":[{"m":"a"}]}`. An empty dictionary must still have its frame removed while the reference stands. The largest unsigned 64-bit index, 18446744073709551615, must also stay as it is, which guards against adding one to the index before comparing it.

A frame inside the data is a subtler case. Only the root frame is undone, so the inner `__kr_dict__` and `__kr_data__` are ordinary members. A reference below them is resolved against the outer dictionary. With `["a"]` outside and `["b"]` inside, the result is `{"__kr_dict__":["b"],"__kr_data__":"a"}`. Code that recursed into the inner frame would produce `"b"` somewhere instead.

The expansion test uses an entry of 1 MiB. Seventy references are refused and three are accepted, so a limit anywhere between those would satisfy it. It gets its three-reference frame by cutting 67 references of 17 bytes off the long one, which depends on the exact width of a reference. With the helper, I can ask for 70 and 3 directly. The frames come out the same, and the checks on the message, on the failed round trip and on the restored size all stay.

For the limit itself I choose an entry of 1 MiB less 1024 characters, plus its quotes, which is 1,047,554 bytes. Sixty-four copies are 67,043,456 bytes, below the limit of 67,108,864. Sixty-five copies are 68,091,010 bytes, above it. So 64 references must restore, to 64 entries plus 65 bytes of brackets and commas, and 65 must fail with the message about 64 MiB. I considered landing exactly on the limit, but the contract does not say whether an entry's quotes are counted. The small slack pins the number of copies without depending on that.

`round_trips` deserves a table of its own, because callers probably use it to decide whether a frame is safe to keep. Spacing and member order must not matter, while element order must, and `[1]` must not equal `[1.0]`. The most important row is an original that already contains `{"__kr_ref__":0}`. For the original `["a",{"__kr_ref__":0}]`, a frame with entry `"a"` and two references restores to `["a","a"]`, so the answer must be false. The same holds for an original that is itself a frame.

The error test also needs inputs that are refused for reasons other than broken syntax. `dict_json` refuses a repeated key, because writing out the parsed value would silently lose a member. The reader's default nesting limit is 128, and a container at that depth already fails, so 128 nested arrays must be refused in both directions. I check `ok()` before reading the error, and I compare only the `invalid json: ` prefix because the rest of the text belongs to the reader. I leave out how `undict_json` treats a repeated key, since its own contract does not mention that.

Nothing in the library changes, so the value of this work lies in which mistakes would now fail. Counting characters breaks the é row, a shifted limit breaks the 64 or 65 copy check, and comparing text instead of values breaks the spacing and member-order rows. The cost is one more restoration of about 64 MiB, which is acceptable for a test of a 64 MiB bound.

@@ -3,8 +3,8 @@
  * in their place, and undict_json, which puts them back. The frame is a root object with the
  * members __kr_dict__ and __kr_data__, and a reference is an object whose one member __kr_ref__ is
  * an index into the dictionary. Tables of exact text pin down both directions, and round_trips
- * confirms that a frame restores to its input. Later tests cover the size bound on expansion and
- * the error paths.
+ * confirms that a frame restores to its input. Later tests cover the size bound on expansion, what
+ * round_trips takes as equal, and the error paths.
  */
 #include "transforms/json_dict.h"
 
@@ -24,7 +24,14 @@
   std::string output;
 };
 
-// Escapes nothing, so the text must hold no quote, backslash or control character.
+// A frame with one dictionary entry, given as JSON text, and an array of `count` references to it.
+std::string FrameOfReferences(const std::string& entry, int count) {
+  std::string frame = R"({"__kr_dict__":[)" + entry + R"(],"__kr_data__":[)";
+  for (int i = 0; i < count; ++i) frame += i ? R"(,{"__kr_ref__":0})" : R"({"__kr_ref__":0})";
+  return frame + "]}";
+}
+
+// Adds only the quotes, so any escape must already be spelled out in the text.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // A value qualifies when its compact form takes at least 24 bytes and it occurs twice or more.
@@ -33,6 +40,10 @@
   const std::string s22(22, 'x');  // 24 bytes with its quotes
   const std::string s21(21, 'y');  // 23 bytes
   const std::string big = R"({"name":"a long enough value"})";
+  std::string accents;  // 11 characters, 22 bytes
+  for (int i = 0; i < 11; ++i) accents += "é";
+  const std::string escaped = std::string(20, 'x') + R"(\n)";  // 21 characters, 22 bytes as written
+  ASSERT_EQ(Quote(s22).size(), kMinDictableBytes);
   // In the row on first-replacement order the object is met first and becomes entry 0, with its
   // string spelled out inside. The string becomes entry 1 because it also occurs outside, under
   // "b". In the row on member order each object is exactly 24 bytes, so only the order of members
@@ -42,6 +53,14 @@
        R"({"__kr_dict__":[")" + s22 + R"("],"__kr_data__":[{"__kr_ref__":0},{"__kr_ref__":0}]})"},
       {"21 characters stays: input returned untouched",
        "[ " + Quote(s21) + " ,  " + Quote(s21) + " ]", "[ " + Quote(s21) + " ,  " + Quote(s21) + " ]"},
+      {"bytes count, not characters", "[" + Quote(accents) + "," + Quote(accents) + "]",
+       FrameOfReferences(Quote(accents), 2)},
+      {"an escape counts as it is written", "[" + Quote(escaped) + "," + Quote(escaped) + "]",
+       FrameOfReferences(Quote(escaped), 2)},
+      {"array of 24 bytes", "[[1234567890,12345678901],[1234567890,12345678901]]",
+       FrameOfReferences("[1234567890,12345678901]", 2)},
+      {"array of 23 bytes stays", "[[1234567890,1234567890],[1234567890,1234567890]]",
+       "[[1234567890,1234567890],[1234567890,1234567890]]"},
       {"once is not enough", "[" + Quote(s22) + "]", "[" + Quote(s22) + "]"},
       {"repeated object is one entry, its string none",
        "[" + big + "," + big + "]",
@@ -55,6 +74,13 @@
        R"([{"a":"0123456789","b":1},{"b":1,"a":"0123456789"}])"},
       {"numbers never dictable", "[123456789012345678901234567890.5,123456789012345678901234567890.5]",
        "[123456789012345678901234567890.5,123456789012345678901234567890.5]"},
+      {"long member name in two objects stays", "[{" + Quote(s22) + ":1},{" + Quote(s22) + ":2}]",
+       "[{" + Quote(s22) + ":1},{" + Quote(s22) + ":2}]"},
+      {"entry spells out a string repeated inside it",
+       "[[" + Quote(s22) + "," + Quote(s22) + "],[" + Quote(s22) + "," + Quote(s22) + "]]",
+       FrameOfReferences("[" + Quote(s22) + "," + Quote(s22) + "]", 2)},
+      {"escaped spelling equals the plain one",
+       R"(["\u0078)" + s22.substr(1) + "\"," + Quote(s22) + "]", FrameOfReferences(Quote(s22), 2)},
       {"compact form decides, not the spelling",
        "[\"" + s22 + "\" , [ \"" + s22 + "\" ], [\"" + s22 + "\"]]",
        R"({"__kr_dict__":[")" + s22 + R"(",[")" + s22 +
@@ -69,6 +95,12 @@
     // trip.
     if (!c.input.empty()) {
       EXPECT_TRUE(round_trips(c.input, out.value())) << c.name;
+      // round_trips ignores member order, so the restored text is compared as well.
+      auto original = json::Read(c.input);
+      auto restored = undict_json(out.value());
+      ASSERT_TRUE(original.ok()) << c.name;
+      ASSERT_TRUE(restored.ok()) << c.name;
+      EXPECT_EQ(restored.value(), json::ToCompact(original.value())) << c.name;
     }
   }
 }
@@ -97,6 +129,16 @@
        R"([[1],"abc"])"},
       {"entries are not expanded again",
        R"({"__kr_dict__":[{"__kr_ref__":0}],"__kr_data__":{"__kr_ref__":0}})", R"({"__kr_ref__":0})"},
+      {"reference several levels down",
+       R"({"__kr_dict__":["a"],"__kr_data__":{"k":[{"m":{"__kr_ref__":0}}]}})", R"({"k":[{"m":"a"}]})"},
+      {"empty dictionary: frame removed, reference stays",
+       R"({"__kr_dict__":[],"__kr_data__":[{"__kr_ref__":0}]})", R"([{"__kr_ref__":0}])"},
+      {"largest unsigned index stays",
+       R"({"__kr_dict__":["a"],"__kr_data__":{"__kr_ref__":18446744073709551615}})",
+       R"({"__kr_ref__":18446744073709551615})"},
+      {"frame inside the data is data, its references use the root dictionary",
+       R"({"__kr_dict__":["a"],"__kr_data__":{"__kr_dict__":["b"],"__kr_data__":{"__kr_ref__":0}}})",
+       R"({"__kr_dict__":["b"],"__kr_data__":"a"})"},
       {"index equal to the entry count stays", R"({"__kr_dict__":["a"],"__kr_data__":{"__kr_ref__":1}})",
        R"({"__kr_ref__":1})"},
       {"negative, float and string indices are ordinary objects",
@@ -125,23 +167,56 @@
 
 TEST(UndictJson, RefusesFramesThatExpandPastTheBound) {
   // 1 MiB entry referenced 70 times: a 1 MiB input that would restore to 70 MiB.
-  std::string frame = R"({"__kr_dict__":[")" + std::string(size_t{1} << 20, 'x') + R"("],"__kr_data__":[)";
-  // The first reference takes 16 bytes and each later one 17 with its comma, which the trimming
-  // further down depends on.
-  for (int i = 0; i < 70; ++i) frame += i ? R"(,{"__kr_ref__":0})" : R"({"__kr_ref__":0})";
-  frame += "]}";
+  const std::string entry = Quote(std::string(size_t{1} << 20, 'x'));
+  const std::string frame = FrameOfReferences(entry, 70);
   auto out = undict_json(frame);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message, "dictionary expands past 64 MiB");
   // A frame that is refused counts as a failed round trip, not as an error of its own.
   EXPECT_FALSE(round_trips("[]", frame));
   // Three references stay within it.
-  std::string small = frame.substr(0, frame.size() - 2 - 67 * 17) + "]}";
-  // Cutting the closing "]}" and 67 references of 17 bytes leaves three of the 70.
-  auto restored = undict_json(small);
+  auto restored = undict_json(FrameOfReferences(entry, 3));
   ASSERT_TRUE(restored.ok());
   // Each restored string is 1 MiB plus two quotes; the 4 is two brackets and two commas.
   EXPECT_EQ(restored.value().size(), 3 * ((size_t{1} << 20) + 2) + 4);
+}
+
+TEST(UndictJson, BoundFallsBetween64And65CopiesOfNearlyOneMiB) {
+  // The entry is a little under 1 MiB, so 64 copies fit whether or not its quotes are counted.
+  const std::string entry = Quote(std::string((size_t{1} << 20) - 1024, 'x'));
+  ASSERT_LT(64 * entry.size(), kMaxRestoredBytes);
+  ASSERT_GT(65 * entry.size(), kMaxRestoredBytes);
+  auto within = undict_json(FrameOfReferences(entry, 64));
+  ASSERT_TRUE(within.ok());
+  // The 65 is two brackets and 63 commas.
+  EXPECT_EQ(within.value().size(), 64 * entry.size() + 65);
+  auto past = undict_json(FrameOfReferences(entry, 65));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message, "dictionary expands past 64 MiB");
+}
+
+TEST(RoundTrips, ComparesJsonValuesNotText) {
+  struct EqualityCase {
+    const char* name;
+    std::string original;
+    std::string candidate;
+    bool expected;
+  };
+  // An original that already holds a reference or a frame cannot be told from one dict_json wrote,
+  // so restoring changes it and the answer must be false.
+  const std::string frame = FrameOfReferences(R"("a")", 2);
+  const EqualityCase cases[] = {
+      {"spacing ignored", R"({ "a" : [ 1 ] })", R"({"a":[1]})", true},
+      {"member order ignored", R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {"element order counts", "[1,2]", "[2,1]", false},
+      {"integer is not a float", "[1]", "[1.0]", false},
+      {"original holds a reference", R"(["a",{"__kr_ref__":0}])", frame, false},
+      {"original is a frame", frame, frame, false},
+      {"candidate is not JSON", "[]", "[", false},
+  };
+  for (const EqualityCase& c : cases) {
+    EXPECT_EQ(round_trips(c.original, c.candidate), c.expected) << c.name;
+  }
 }
 
 TEST(DictJson, ErrorsAndFailedRoundTrips) {
@@ -152,6 +227,16 @@
   // The frame here is well formed but restores to ["b"], so the values differ.
   EXPECT_FALSE(round_trips(R"(["aaaaaaaaaaaaaaaaaaaaaa"])",
                            R"({"__kr_dict__":["b"],"__kr_data__":[{"__kr_ref__":0}]})"));
+  // A repeated key would lose a member on rewriting, and the reader refuses nesting of 128.
+  const std::string repeated_key = R"({"a":1,"a":2})";
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  for (const std::string& bad : {repeated_key, deep}) {
+    auto out = dict_json(bad);
+    ASSERT_FALSE(out.ok()) << bad;
+    EXPECT_EQ(out.error().message.rfind("invalid json: ", 0), 0u) << bad;
+  }
+  EXPECT_FALSE(undict_json(deep).ok());
+  EXPECT_FALSE(round_trips(repeated_key, R"({"a":2})"));
 }
 
 }  // namespace
